Looking up the first node with a given title costs the same as finding every match. The whole subtree is searched and all matches are collected, although only the first is returned. On a large outline this is wasted work whenever the match sits near the top. The first-match lookup should end as soon as its answer is known. The title searches, descendants and containsNode each carry their own copy of the same tree traversal, so they should share one. Results, their order and the exact comparison of the first-match lookup must stay as they are.

The clearest weakness is in firstChildWithTitleRecursiveCaseSensitive. It calls childrenWithTitleRecursiveSearch, receives a complete NodeList of matches, and returns found.front() or null. Nothing tells the search that one match is enough, so with recursive set, every node below the receiver is visited and its title compared, even when the very first child is the answer.

The cause is how the traversal is packaged. The loop that walks the tree is written inside childrenWithTitleRecursiveSearchCaseSensitive, and that function can only answer with a full list. The first-match function has no way to reuse the walk without also paying for the rest of it, so it takes the list and discards everything after the front element.

The same loop appears two more times. descendants and containsNode each keep a vector named pending, pop its back, and push the children in reverse so that the first child is popped first. The three versions differ only in what they do with a node and in whether the receiver itself is processed. If I wrote an early-stopping search by hand in the first-match function, that would be a fourth copy of the loop.

I therefore want one pre-order walk in the unnamed namespace, with a visitor that decides how to proceed after each node. Three answers cover the present uses: go down into the node's children, go on without them, or end the walk. The second answer expresses a search limited to direct children, and the third is what the first-match lookup lacks. An enum with these three values reads better at the return statements than a bool, which could not express all three.

A smaller alternative would be a flag or a limit on childrenWithTitleRecursiveSearchCaseSensitive that stops after one match. That function is declared in the header, so a new parameter would change a public signature for the sake of an internal detail. It would also leave the loops in descendants and containsNode duplicated. A template local to this source file needs no new declaration elsewhere, and it can read the tree through the public children() accessor.

The walk should start below the receiver. The title search needs exactly that, because it seeds pending with the children and never tests the receiver. containsNode does count the receiver, so it needs one comparison of this with node.get() before the walk begins. descendants gathers the child list of each visited node, the receiver included, so it can start its result as a copy of childNodes_ and let the walk append the other lists.

I also want to change how the walk remembers its place. The present loops push all children of a node at once, so pending grows with the number of siblings. If a receiver has 1000 leaf children, containsNode pushes 1000 pointers before it tests the first of them. Instead I keep one entry per open level, holding a pointer to the child list and the position of the next child. For that receiver the walk needs at most two entries, one for its children and one for the empty child list of the leaf just visited, and a deeper tree adds at most one entry per level.

The lifetime of references needs care in this form. The loop takes a reference to the last level and advances its position before calling the visitor, and pushing a new level may reallocate the vector of levels. That is safe as long as the level reference is not used after the push, and each pass of the loop fetches it afresh. The reference to the node points into the sibling list, not into the vector of levels, so the push does not affect it. The visitors only read the tree, and the walk depends on that.

Take a receiver with two children: A titled "Inbox" without children, and B titled "Sent" with 500 leaf children under other titles. A recursive first-match lookup for "Inbox" today visits A, B and the 500 leaves, which is 502 title comparisons, and then returns A from a list of one element. With the shared walk, the visitor compares A's title, stores A and stops. That is one comparison, and the result is the same node.

The order in descendants is easy to break, because it is not plain pre-order. With root children A (with a1) and B (with b1), the present loop visits the receiver first and appends A and B, then visits A and appends a1, and later reaches B and appends b1. In the new form the result starts as A, B; the walk visits A and appends a1, visits a1 and appends nothing, then visits B and appends b1. Both give A, B, a1, b1. Appending each visited node itself would give A, a1, B, b1, which is a different answer.

The unused case flag of the first-match lookup has to remain unused. The header documents that this function always compares exactly, and an existing test expects null for "INTRO" with the flag set to false. It would be tempting to forward the flag now that the function calls titleMatches directly, but that would change results for existing callers. I pass true to titleMatches and say so in a comment, so that the choice does not look like an oversight.

Some edge cases follow from the walk itself. A receiver without children starts with an empty list, so its one level is popped at once and the walk reports that it was not stopped; the first-match lookup then returns null, as it does for an empty list today. containsNode given a null pointer still answers false, because neither the receiver nor a child held in the list equals null. A non-recursive title search visits only the first level, because its visitor never asks to descend.

The title search can also drop a detour. It holds raw const pointers in pending, so for each match it has to recover a shared pointer through shared_from_this and a const_pointer_cast. The new walk hands the visitor the NodePointer stored in the child list, which can be appended directly. It refers to the same node object, so comparisons with the caller's pointers still hold. Since the walk names std::vector and std::size_t in its own right, I include the headers vector and cstddef directly.

Tests should pin the results, since no caller can see the number of visited nodes through this interface. The useful cases are the order of descendants on a tree where two siblings both have children, a first match that lies deep below the first child while a later direct child has the same title, and the same lookup without recursion, which must return the later child. containsNode deserves three checks: the receiver itself, a deep node, and a node from another tree. The existing expectations for the two title searches should hold without change.

@@ -2,7 +2,9 @@
 #include "BrevantCocoaExtensions/documents/BVNode.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "BrevantCocoaExtensions/platform/Exceptions.hpp"
 #include "BrevantCocoaExtensions/text/BVNSMutableArray.hpp"
@@ -21,6 +23,37 @@
 // index.
 bool isNegativeAsSigned(std::uint64_t index) {
     return static_cast<std::int64_t>(index) < 0;
+}
+
+// What a visitor asks for after a node: go on with the node's children, go on without them, or end
+// the whole walk.
+enum class WalkStep { Descend, SkipChildren, Stop };
+
+// One open level of a walk: a child list and the position of the next child to visit in it.
+struct WalkLevel {
+    const BVNode::NodeList* siblings;
+    std::size_t next;
+};
+
+// Visits the nodes below root in pre-order, never root itself, and returns true when the visitor
+// stopped the walk. Only one entry per open level is kept, however many siblings a level has. The
+// visitor must not change the tree.
+template <class Visitor>
+bool walkBelow(const BVNode& root, Visitor visit) {
+    std::vector<WalkLevel> levels{WalkLevel{&root.children(), 0}};
+    while (!levels.empty()) {
+        WalkLevel& level = levels.back();
+        if (level.next == level.siblings->size()) {
+            levels.pop_back();
+            continue;
+        }
+        const BVNode::NodePointer& node = (*level.siblings)[level.next++];
+        const WalkStep step = visit(node);
+        if (step == WalkStep::Stop) return true;
+        // The push may move the levels, so `level` is not used after it.
+        if (step == WalkStep::Descend) levels.push_back(WalkLevel{&node->children(), 0});
+    }
+    return false;
 }
 }  // namespace
 
@@ -264,19 +297,13 @@
 }
 
 BVNode::NodeList BVNode::descendants() const {
-    // Each node visited contributes its whole child list, then its children are visited in order.
-    NodeList result;
-    // Children are pushed in reverse so the first is popped first. For root children A (with a1)
-    // and B (with b1) the result is A, B, a1, b1.
-    std::vector<const BVNode*> pending{this};
-    while (!pending.empty()) {
-        const BVNode* node = pending.back();
-        pending.pop_back();
+    // The receiver's own children come first; then each node visited contributes its whole child
+    // list. For root children A (with a1) and B (with b1) the result is A, B, a1, b1.
+    NodeList result = childNodes_;
+    walkBelow(*this, [&result](const NodePointer& node) {
         result.insert(result.end(), node->childNodes_.begin(), node->childNodes_.end());
-        for (auto child = node->childNodes_.rbegin(); child != node->childNodes_.rend(); ++child) {
-            pending.push_back(child->get());
-        }
-    }
+        return WalkStep::Descend;
+    });
     return result;
 }
 
@@ -323,16 +350,10 @@
 // The receiver counts as containing itself. The search walks the tree in pre-order and compares
 // pointers, not titles.
 bool BVNode::containsNode(const NodePointer& node) const {
-    std::vector<const BVNode*> pending{this};
-    while (!pending.empty()) {
-        const BVNode* candidate = pending.back();
-        pending.pop_back();
-        if (candidate == node.get()) return true;
-        for (auto child = candidate->childNodes_.rbegin(); child != candidate->childNodes_.rend(); ++child) {
-            pending.push_back(child->get());
-        }
-    }
-    return false;
+    if (this == node.get()) return true;
+    return walkBelow(*this, [&node](const NodePointer& candidate) {
+        return candidate == node ? WalkStep::Stop : WalkStep::Descend;
+    });
 }
 
 // Searches only below the receiver, never the receiver itself, in pre-order; without
@@ -341,20 +362,10 @@
                                                                        bool recursiveSearch,
                                                                        bool caseSensitive) const {
     NodeList found;
-    std::vector<const BVNode*> pending;
-    for (auto child = childNodes_.rbegin(); child != childNodes_.rend(); ++child)
-        pending.push_back(child->get());
-    while (!pending.empty()) {
-        const BVNode* node = pending.back();
-        pending.pop_back();
-        if (titleMatches(node->title(), title, caseSensitive)) {
-            found.push_back(std::const_pointer_cast<BVNode>(node->shared_from_this()));
-        }
-        if (!recursiveSearch) continue;
-        for (auto child = node->childNodes_.rbegin(); child != node->childNodes_.rend(); ++child) {
-            pending.push_back(child->get());
-        }
-    }
+    walkBelow(*this, [&](const NodePointer& node) {
+        if (titleMatches(node->title(), title, caseSensitive)) found.push_back(node);
+        return recursiveSearch ? WalkStep::Descend : WalkStep::SkipChildren;
+    });
     return found;
 }
 
@@ -364,9 +375,17 @@
 
 BVNode::NodePointer BVNode::firstChildWithTitleRecursiveCaseSensitive(const Text& title, bool recursive,
                                                                       bool /*caseSensitive*/) const {
-    // Collects every match, then returns the first one in pre-order, or null when there is none.
-    const NodeList found = childrenWithTitleRecursiveSearch(title, recursive);
-    return found.empty() ? nullptr : found.front();
+    // Ends the walk at the first match in pre-order; null when there is none. Titles are always
+    // compared exactly, whatever the case flag says.
+    NodePointer first;
+    walkBelow(*this, [&](const NodePointer& node) {
+        if (titleMatches(node->title(), title, true)) {
+            first = node;
+            return WalkStep::Stop;
+        }
+        return recursive ? WalkStep::Descend : WalkStep::SkipChildren;
+    });
+    return first;
 }
 
 BVNode::NodePointer BVNode::firstChildWithTitleRecursive(const Text& title, bool recursive) const {
